The effects benchmark reports the CPU cost of the tick and of the render submission as a mean per frame and nothing else. A mean hides the slow frames: a run with a few very expensive frames can look almost the same as a smooth one, yet the expensive frames are what a player sees as stutter. For both the tick and the render, the benchmark should also print the time that 99 of 100 frames stay within and the time of the slowest frame. The existing mean and object-count counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a thread CPU reading after the tick and another after the render, and adds the two differences to tickSeconds and renderSeconds. At the end it divides each sum by frames and publishes tick_us_per_frame and render_us_per_frame. The cost of a single frame is gone as soon as it enters the sum, so no later calculation can tell a steady load from one with spikes. The need is therefore to keep one time per frame for each stage until the counters are written.

Some numbers show how much the mean hides. The benchmarks share a kFrames of 600, so I take one pass of that length with 594 ticks of 100 microseconds and 6 ticks of 2000. The present lines print a mean of 119, which is close to a run where every tick takes 119, although six frames cost twenty times the usual amount. The new lines print the same 119, plus a 99th percentile of 100 and a worst frame of 2000. If a seventh tick takes 2000 microseconds, the mean only moves to about 122, while the 99th percentile jumps to 2000. The mean barely reacts to either case, but the two new values separate them.

I want both the percentile and the maximum because each has a weakness that the other covers. The maximum is one sample, so a single unusual frame decides it. The engine makes a device texture at its first use, so an early render probably pays a cost that later renders do not, and that frame may well be the slowest. The percentile ignores up to one frame in a hundred and says whether slow frames recur. A running maximum beside the present sums would be less code, but it would give only the fragile value, and a percentile needs the individual times anyway.

For the percentile I use the nearest rank: the smallest number of frames that makes up at least 99 in 100, rounded up. With 600 frames that is (600 * 99 + 99) / 100 = 594 in integer arithmetic, so the value is the 594th smallest time, at index 593. With a single frame the rank is 1 and the index 0, so the formula never leaves the vector as long as there is at least one frame. An empty vector would be invalid here, where the present division would only give a meaningless number. The benchmark loop always measures frames before the counters are written, so I state that requirement in the comment of reportStage instead of adding a branch for it.

Storing the times must not disturb what is measured. A push_back can allocate, so both calls have to stand after the last clock reading of the frame. I therefore take that reading into t2 directly after scene->render() and store both differences afterwards. At present the addition to tickSeconds falls between t1 and the final reading, so it counts as render time. That cost is tiny, but a vector growing in the same position would not be, and it would appear in exactly the worst-frame value I am adding.

The existing counters have to remain comparable. The mean keeps its name, its unit and its division by the number of frames, which is now the size of the vector. I add the times up before sorting them, so the sum still runs in frame order and rounds as it does today. The tick and the render need the same three counters, so one function takes the stage's name as a prefix, which keeps the two sets of names and formulas from drifting apart. It takes the vector by value because it sorts it. objects_after_10s is not affected.

CPU times differ from machine to machine, so a test should not pin down absolute values. What can be checked is the relation between the counters of one stage: the worst frame is never below the 99th percentile, and it is never below the mean beyond rounding. The opening comment describes what is printed, so it has to mention the new values too.

@@ -1,12 +1,17 @@
 // CPU cost per frame of the client-side effects of 50 deaths a second at 60 frames a second: each death
 // throws a burning explosion with debris, a debris spray and a spark burst. The tick of the effects and the
 // render submission (on the engine's null graphics device) are measured in thread CPU time and printed
-// separately, with the number of live effect objects at the end.
+// separately, each as the mean of a frame, the time that 99 of 100 frames stay within and the worst frame,
+// with the number of live effect objects at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/effects/TestSheets.h"
 #include "BenchSupport.h"
@@ -21,6 +26,21 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// Writes the counters of one stage of the frame from the CPU seconds it took in each frame (at least one
+// frame): the mean, the time that 99 of 100 frames stay within, and the worst frame, in microseconds.
+void reportStage(benchmark::State& state, const std::string& stage, std::vector<double> frameSeconds)
+{
+    const double frames = static_cast<double>(frameSeconds.size());
+    // Added up in the order of the frames, so before the sorting.
+    const double total = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The smallest number of frames that is at least 99 in 100 of them.
+    const size_t covered = (frameSeconds.size() * 99 + 99) / 100;
+    state.counters[stage + "_us_per_frame"] = total * 1e6 / frames;
+    state.counters[stage + "_us_99th_percentile"] = frameSeconds[covered - 1] * 1e6;
+    state.counters[stage + "_us_worst_frame"] = frameSeconds.back() * 1e6;
+}
+
 void particlesOfFiftyDeathsPerSecond(benchmark::State& state)
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -30,9 +50,8 @@
     new VyrEngine(nullptr);
     TestSheets sheets;
     sheets.declareAll();
-    double tickSeconds = 0;
-    double renderSeconds = 0;
-    int64_t frames = 0;
+    std::vector<double> tickSeconds;
+    std::vector<double> renderSeconds;
     int64_t liveObjects = 0;
     for (auto _ : state) {
         // The same deaths every run: the engine seeds the process's generator from the clock.
@@ -48,14 +67,15 @@
             scene->tick(time, kStep);
             const double t1 = threadSeconds();
             scene->render();
-            tickSeconds += t1 - t0;
-            renderSeconds += threadSeconds() - t1;
-            ++frames;
+            const double t2 = threadSeconds();
+            // Stored after the last reading: a growing vector may allocate.
+            tickSeconds.push_back(t1 - t0);
+            renderSeconds.push_back(t2 - t1);
         }
         liveObjects = countPieces(*scene);
     }
-    state.counters["tick_us_per_frame"] = tickSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["render_us_per_frame"] = renderSeconds * 1e6 / static_cast<double>(frames);
+    reportStage(state, "tick", tickSeconds);
+    reportStage(state, "render", renderSeconds);
     state.counters["objects_after_10s"] = static_cast<double>(liveObjects);
     sheets.clear();
     delete vyr;
